Curve.invert and Curve.project take one point per call, although the parameters for evaluation may already come in any shape. Anyone who measures a set of points against a curve has to loop in Python and collect the results by hand.

Let both methods also accept an array of points of shape (k, 2) or (k, 3). invert should then return the k parameters, and project should return those parameters together with the k curve points. A call with a single point must return what it returns today, and an array with any other number of columns should raise ValueError.

Today invert takes a Python handle and turns it into one POINT with to_point before it does anything else. The binding for invert returns the first member of the resulting pair, and project returns that parameter with a one-dimensional array of the curve's point. Since to_point reads a sequence of 2 or 3 numbers, a (k, 3) array has no meaning for either method and is probably refused. A caller with a point cloud therefore writes a Python loop and reassembles two arrays from the results of project.

The search itself needs no change. I only move the conversion out of it, so that invert takes a const POINT & and the bindings decide how the Python value becomes points. A second function, invert_rows, reads the array, calls invert for each row, and writes the parameter to an array of shape (k,) and the curve's point to an array of shape (k, dim). Because each row goes through the same function as a single point, a row and the equivalent single call have to agree exactly.

The bindings must tell the two kinds of input apart without disturbing single points. I use pyb::array::ensure and look for exactly two dimensions. ensure returns an empty array and clears the Python error when numpy cannot convert the value, so such a value still goes to to_point, which reports it as before. Calling to_array first would be shorter, but it throws by itself, and that could change which error a bad single point gives. The cost is that a nested list is converted twice, which is small beside the search.

The existing data_points looks like a ready-made reader for the rows, but it does not fit. It requires at least two points, and it puts the 2-D marker ORVO_Z2D in z. to_point gives z = 0 for two numbers, and a 3-D curve would use that z as a coordinate in the distance. So invert_rows fills in 0.0 itself, and a two-column array against a 3-D curve behaves like a two-number point does now.

Take a straight degree 1 curve from (0, 0) to (10, 0) with knots 0, 0, 1, 1. Under both the present and the new lines, invert([2, 3]) gives a float close to 0.2. With [[2, 3], [7, -1]], the present lines pass the nested list to to_point, which expects plain numbers. The new lines return an array close to [0.2, 0.7], and project returns that array with points close to [[2, 0], [7, 0]].

Some shapes need a decision. A (1, 3) array is a set of one point, so it gives a (1,) array and not a float. A (0, 3) array gives empty results, because the loop body does not run. A (k, 4) array raises ValueError with a message that names the accepted shapes, and non-finite values are refused by to_array, whose finite check is on by default. If the library fails on one row, the exception leaves invert_rows and no partial result is returned.

Each row repeats the sampling pass, which for n = 9 means 81 evaluations per point. Sharing the samples between rows would save work, but it would mean restructuring the search around a list of points. I prefer to leave that function's numerical part alone here, since the need is an array interface and the loop already moves from Python to C++. The return type of invert becomes pyb::object, with pyb::float_ around the single result, so Python still receives a plain float.

A test should compare each row of invert and project with the single-point call for a 2-D curve and a 3-D curve, including two-column input on the 3-D one. It should also pin the (k,) and (k, dim) shapes, the one-row and empty cases, and the ValueError for four columns. A last check should confirm that a single point still gives a float from invert and a one-dimensional point from project. The docstrings of both methods have to mention the new form, because they describe only one point at present.

@@ -205,8 +205,7 @@
 
 // The parameter of the point of c nearest to p: Newton's iteration from the
 // nearest of a few samples per control point.
-std::pair<double, POINT> invert(const Curve &c, pyb::handle point) {
-  const POINT p = to_point(point, "point");
+std::pair<double, POINT> invert(const Curve &c, const POINT &p) {
   const double a = c.rec.knt->U[c.rec.p], b = c.rec.knt->U[c.rec.knt->m - c.rec.p];
   // Eight intervals per control point, with both ends included. For example, n = 9 gives 80
   // intervals and 81 evaluations.
@@ -234,6 +233,32 @@
   pyb::array_t<double> out(dim);
   put(q, dim, out.mutable_data());
   return out;
+}
+
+// Tells rows of points (k, 2|3) from a single point. A value that numpy cannot convert counts as a
+// single point, so that to_point reports it.
+bool is_rows(pyb::handle point) {
+  const pyb::array A = pyb::array::ensure(point);
+  return A && A.ndim() == 2;
+}
+
+// invert for every row of points (k, 2|3): the parameters (k,) and the curve's points (k, dim).
+// Rows of two numbers get z = 0, as to_point gives it, and not the 2-D marker.
+std::pair<pyb::array_t<double>, pyb::array_t<double>> invert_rows(const Curve &c,
+                                                                  pyb::handle points) {
+  const Array Q = to_array(points, "point");
+  if (Q.shape(1) != 2 && Q.shape(1) != 3)
+    throw pyb::value_error("point: expected one point or an array of shape (k, 2) or (k, 3)");
+  const pyb::ssize_t k = Q.shape(0);
+  const int dim = c.dim();
+  pyb::array_t<double> u(k), out({k, static_cast<pyb::ssize_t>(dim)});
+  for (pyb::ssize_t i = 0; i < k; ++i) {
+    const double *x = Q.data(i, 0);
+    const auto r = invert(c, POINT{x[0], x[1], Q.shape(1) == 3 ? x[2] : 0.0});
+    u.mutable_data()[i] = r.first;
+    put(r.second, dim, out.mutable_data(i, 0));
+  }
+  return {u, out};
 }
 
 // Data points (k, 2|3) as POINTs, 2-D ones with the 2-D marker.
@@ -355,15 +380,26 @@
            })
       .def("to_bezier", &to_bezier, "The Bezier segments, one per non-empty span.")
       .def(
-          "invert", [](const Curve &c, pyb::handle p) { return invert(c, p).first; }, arg("point"),
-          "Parameter of the curve's point nearest to point.")
+          "invert",
+          [](const Curve &c, pyb::handle p) -> pyb::object {
+            if (is_rows(p)) return invert_rows(c, p).first;
+            return pyb::float_(invert(c, to_point(p, "point")).first);
+          },
+          arg("point"),
+          "Parameter of the curve's point nearest to point; for points (k, 2|3), an array (k,).")
       .def(
           "project",
           [](const Curve &c, pyb::handle p) {
-            const auto r = invert(c, p);
+            if (is_rows(p)) {
+              const auto rows = invert_rows(c, p);
+              return pyb::make_tuple(rows.first, rows.second);
+            }
+            const auto r = invert(c, to_point(p, "point"));
             return pyb::make_tuple(r.first, point_array(r.second, c.dim()));
           },
-          arg("point"), "(u, C(u)) for the curve's point nearest to point.")
+          arg("point"),
+          "(u, C(u)) for the curve's point nearest to point; for points (k, 2|3), arrays (k,) "
+          "and (k, dim).")
       .def(
           "length",
           [](const Curve &c, double tol, pyb::object a, pyb::object b) {
